Opening the cover of a main-engine shut-down button on panel C3 can shut the engine down. If the mouse button stays down after the click that flips the cover open, the push button underneath counts as pressed and its shut-down line is set. The covers exist to prevent exactly this. A shut-down button should respond only to a press that begins on the button itself, not to a mouse button already held down when the pointer comes to be over it. Closing a cover should also end any press of its button still in progress, so that no shut-down line stays set under a closed cover.

The constructor creates three plain StandardSwitchCover objects and three plain PushButton objects, and nothing links a cover to the button under it. The only protection is geometry: the closed cover's click rectangle surrounds the button's, and the covers are added to the panel before the buttons. A click on a closed cover therefore reaches the cover first. That works for the click itself, but not for what the mouse sends afterwards.

The panel offers each mouse event to the components whose rectangle holds the point, in the order they were added, until one takes it. A cover takes only the left-button-down event, whereas a PushButton calls OnPress on down events and on held events alike. The cover also swaps its rectangle as soon as it flips, so the next held event at the same point finds the button uncovered.

The left button shows this with the numbers in the comment of GuardedButtonSpec. Its closed cover spans v from 0.283 to 0.344, its open cover spans 0.236 to 0.272, and the button spans 0.296 to 0.331. Suppose the user clicks at v = 0.31, horizontally within the button, and keeps the mouse button down for a few frames. The down event opens the cover, whose rectangle now ends at 0.272.

The held event that follows is still at v = 0.31. The cover no longer contains that point, so the event goes to the button, OnPress runs and the shut-down line is set until the mouse button comes up. One click meant to lift the guard has commanded a shut-down. With the new classes, that held event finds held_ false in ShutDownButton::OnMouseEvent and returns before PushButton handles it, so the line stays as it was.

A second path gives the same result with the cover closed. The user clicks the open cover at v = 0.25, which closes it, and then drags down to 0.31 with the mouse button still pressed. The closed cover contains that point but does not take held events, so they pass through to the button and press it. The same rule stops this, because the press did not begin on the button.

There is also the opposite problem, a press that never ends. If the user presses the button, slides off it and releases elsewhere, the up event does not reach the button, because its rectangle does not hold the point. The line then stays set, and closing the cover today does nothing about it. A set shut-down line under a closed cover is the worst state to leave behind, since the panel then looks safe.

So I want two small classes in the anonymous namespace. ShutDownButton remembers in held_ whether a press is in progress: OnPress sets the flag and OnRelease clears it, and both still call the PushButton versions, which move the mesh and drive the line. OnMouseEvent passes a held or up event on only while held_ is true. A down event always passes, so an ordinary press and release behave as they do now.

ShutDownCover overrides OnPositionChange. It calls the base version first, so the rectangle and the animation follow the position as before, and when the new position is kCoverClosed it calls EndPress on its button. EndPress does nothing unless held_ is true. This matters because DefineVC also calls OnPositionChange with the cover's present position, and that call must not write to a line when nobody has pressed anything.

Dropping held events from the panel's click area would look simpler, but the levers on this panel are moved by dragging and need those events. Changing PushButton itself would alter every other panel that uses it, and holding a plain button has no such danger there. Enlarging the open cover's rectangle to hide the button would make the button unreachable. The behaviour belongs to these three guarded pairs, so I keep it beside their table.

I also consider giving the button a pointer to its cover and checking that the cover is open. That alone does not solve the main case, because the cover is already open when the first held event arrives. What distinguishes a deliberate press is where it began. With that rule the button needs no knowledge of the cover, since a down event inside a closed cover's rectangle is taken by the cover.

The cover does need its button, which affects the construction order. I create the buttons first and keep them in a local array of unique_ptr, pass each raw pointer to its cover, add the covers, and only then add the buttons. The component list keeps its present order of three covers followed by three buttons. That order is essential: if the buttons came first, a click on a closed cover would go straight to the button. The members covers_ and buttons_ keep their types, because the new classes derive from the ones they point to.

One detail is the return value for an ignored event. Today the button returns true for a held or up event inside its rectangle. I keep returning true for those even when they have no effect, so the panel reports such events as handled exactly as before. An event with none of the left-button flags still gets false.

The positions 0 and 1 of a cover appear as bare numbers in DefineVC. Now that closing has a consequence of its own, I name them kCoverClosed and kCoverOpen and use the names there too, so that the rectangle for the closed cover and the test in OnPositionChange visibly speak of the same position. The values are unchanged, so saved cover positions keep their meaning.

A test should drive the panel through its mouse events and read the shut-down lines. Down, held and up at one point over a closed cover must leave the line reset and the cover open. A following down on the button must set the line, held events must keep it set, and up must reset it. Closing the cover and dragging onto the button must not set the line. Finally, a press released off the button, followed by a click on the open cover, must leave the line reset. All three pairs deserve the first check, because each has its own rectangles.

@@ -5,13 +5,18 @@
  * RegisterVC and DefineVC set up the click area and the light areas, and Realize connects the
  * ports before it calls the base class. The loops pair table rows with component arrays by index,
  * so the order of a table also decides what is wired where.
+ * The main-engine shut-down buttons and their covers have small classes of their own, so that the
+ * mouse click that opens a cover does not press the button it uncovers.
  */
 #include "panels/PanelC3.h"
 
 #include <orvex/cockpit.h>
 #include <orvex/oapi.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Atlantis.h"
 #include "ModuleResources.h"
@@ -127,7 +132,9 @@
     UINT coverGroup, buttonGroup;
     // The closed cover's click rectangle surrounds the button's, and the open one lies above it.
     // For the left button, v runs from 0.283 to 0.344 closed and from 0.236 to 0.272 open, while
-    // the button takes 0.296 to 0.331, so the open cover does not overlap it.
+    // the button takes 0.296 to 0.331, so the open cover does not overlap it. A click that opens the
+    // cover thus leaves the pointer over the bare button, which is why ShutDownButton ignores a
+    // mouse button that was already down.
     Rect closed, open, buttonRect;
     VECTOR3 coverReference, buttonReference;
     unsigned short line;
@@ -166,6 +173,55 @@
      4},
 };
 
+// Positions of a switch cover.
+constexpr unsigned short kCoverClosed = 0;
+constexpr unsigned short kCoverOpen = 1;
+
+//! A push button that answers only to a press begun on the button itself. A mouse button that went
+//! down elsewhere, such as on the cover that has just opened, does not press it.
+class ShutDownButton : public PushButton {
+  public:
+    ShutDownButton(Atlantis* vessel, const std::string& name) : PushButton(vessel, name) {}
+
+    void OnPress() override {
+        held_ = true;
+        PushButton::OnPress();
+    }
+    void OnRelease() override {
+        held_ = false;
+        PushButton::OnRelease();
+    }
+    bool OnMouseEvent(int event, float u, float v) override {
+        // Held and up events without a press of this button are taken, but have no effect.
+        if ((event & kMouseLeftDown) == 0 && !held_)
+            return (event & (kMouseLeftPressed | kMouseLeftUp)) != 0;
+        return PushButton::OnMouseEvent(event, u, v);
+    }
+    //! Releases the button if it is still pressed; otherwise its line and mesh are left alone.
+    void EndPress() {
+        if (held_) OnRelease();
+    }
+
+  private:
+    bool held_ = false;
+};
+
+//! The cover of a shut-down button, which ends a press of its button when it closes. The button
+//! misses the up event if the pointer has left its rectangle, and would keep its line set.
+class ShutDownCover : public StandardSwitchCover {
+  public:
+    ShutDownCover(Atlantis* vessel, const std::string& name, ShutDownButton* button)
+        : StandardSwitchCover(vessel, name), button_(button) {}
+
+    void OnPositionChange(unsigned short position) override {
+        StandardSwitchCover::OnPositionChange(position);
+        if (position == kCoverClosed) button_->EndPress();
+    }
+
+  private:
+    ShutDownButton* button_;  //!< owned by the panel's component list, like the cover
+};
+
 // Directions in the vessel frame (x right, y up, z forward): levers, switches and covers turn
 // about x, levers are pulled along y, and push buttons have their direction along z.
 const VECTOR3 kSwitchAxis = {1.0, 0.0, 0.0};
@@ -222,16 +278,21 @@
     limitShutDown->SetMeshGroup(kLimitShutDown.meshGroup);
     limitShutDown_ = AddComponent(std::move(limitShutDown));
 
+    // The buttons are made first because each cover needs its button. The covers still join the
+    // panel before them: mouse events go to the components in that order, and a closed cover has to
+    // get a click before the button under it.
+    std::array<std::unique_ptr<ShutDownButton>, 3> buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = std::make_unique<ShutDownButton>(vessel, kGuardedButtons[i].button);
+        buttons[i]->SetMeshGroup(kGuardedButtons[i].buttonGroup);
+    }
     for (std::size_t i = 0; i < covers_.size(); ++i) {
-        auto cover = std::make_unique<StandardSwitchCover>(vessel, kGuardedButtons[i].cover);
+        auto cover =
+            std::make_unique<ShutDownCover>(vessel, kGuardedButtons[i].cover, buttons[i].get());
         cover->SetMeshGroup(kGuardedButtons[i].coverGroup);
         covers_[i] = AddComponent(std::move(cover));
     }
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto button = std::make_unique<PushButton>(vessel, kGuardedButtons[i].button);
-        button->SetMeshGroup(kGuardedButtons[i].buttonGroup);
-        buttons_[i] = AddComponent(std::move(button));
-    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = AddComponent(std::move(buttons[i]));
 }
 
 void PanelC3::RegisterVC() {
@@ -288,8 +349,10 @@
     for (std::size_t i = 0; i < covers_.size(); ++i) {
         const GuardedButtonSpec& spec = kGuardedButtons[i];
         StandardSwitchCover* cover = covers_[i];
-        cover->SetMouseRegion(0, spec.closed.left, spec.closed.top, spec.closed.right, spec.closed.bottom);
-        cover->SetMouseRegion(1, spec.open.left, spec.open.top, spec.open.right, spec.open.bottom);
+        cover->SetMouseRegion(kCoverClosed, spec.closed.left, spec.closed.top, spec.closed.right,
+                              spec.closed.bottom);
+        cover->SetMouseRegion(kCoverOpen, spec.open.left, spec.open.top, spec.open.right,
+                              spec.open.bottom);
         cover->SetReference(spec.coverReference, kSwitchAxis);
         cover->SetInitialAnimState(0.5);
         // The rectangle of the cover's present position, which it may have taken from the scenario.
